A notice box can stay open for hours while the program keeps working, yet nothing in it says when the notice came. If the same text comes again while the box is open, the box looks unchanged. Show the date and time with each notice box. For a repeated text, also show how often it came and when it first did, so the operator can judge whether the trouble is old or ongoing.

`ShowNotice` keeps a single non-modal box and, for each call, only passes the new text to `setText`. If the box is already visible it is raised, otherwise it is shown. Polling goes on while the box is up, so the operator may read it long after it appeared. Suppose "Connection lost" arrives at 14:02:10 and again at 14:05:30. At present the box reads "Connection lost" after both calls, and the second call leaves no trace in its text. One event and an ongoing fault look the same.

The natural place for the times is the informative text of `QMessageBox`, the secondary text below the main one. I prefer it to appending the time to the main text, because `text()` then still returns exactly what the caller passed. That also lets me detect a repeat by comparing `text()` with the incoming string. With a time inside the main text, I would have to strip it off before comparing.

Counting needs two values that live as long as the current text: the number of times it came and the time it first came. I keep them as dynamic properties on the box itself. The box is created with `WA_DeleteOnClose`, so the values go away with it, and no separate members have to be reset when the operator closes it. A call counts as a repeat only if the box is visible and its text equals the new one. A new box is not yet visible at that point, so it starts at 1, even for an empty notice text. A different text in an open box also starts at 1 with a new first time, because the old count says nothing about the new message. If A is followed by B and then A again, the last A therefore counts as new.

With the new lines, the first call in the example, made on 2024-03-05, gives the informative text "Shown at 2024-03-05 14:02:10." The second gives "Shown 2 times, first at 2024-03-05 14:02:10, last at 2024-03-05 14:05:30." I include the date because a box left up overnight would be ambiguous with a time alone. A fixed numeric format also keeps the seconds, which a short locale format may drop. These are wall-clock times, since the operator compares them with a clock on the wall; a steady-clock value would mean nothing to them.

A GUI test should call `ShowNotice` twice with the same text and check that the main text is unchanged while the informative text reports 2 times. It should then send a different text and expect the single-time wording again, and do the same after closing the box and letting the event loop delete it. Exact times should be matched by pattern, not by value. The raise-or-show step that follows needs no change, because setting the informative text does not alter whether the box is visible.

@@ -11,7 +11,9 @@
 #include "live/PulseTimeline.h"
 #include "platform/NumberText.h"
 
+#include <QDateTime>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr std::size_t kLongMessage = 200;
+
+// Dynamic properties of the notice box: how often its present text came, and when it first did.
+constexpr const char* kNoticeCount = "noticeCount";
+constexpr const char* kNoticeFirst = "noticeFirst";
+
+// The line below a notice's text. The box may be read long after it came up, so the date is given
+// too.
+QString NoticeTimes(int count, const QDateTime& first, const QDateTime& last) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    if (count == 1) {
+        return QStringLiteral("Shown at %1.").arg(last.toString(format));
+    }
+    return QStringLiteral("Shown %1 times, first at %2, last at %3.")
+        .arg(count)
+        .arg(first.toString(format), last.toString(format));
+}
 
 // MessageIcon::None, and any other value, falls to the default and gives a box without an icon.
 QMessageBox::Icon ToQt(MessageIcon icon) {
@@ -111,7 +129,17 @@
         notice_->setAttribute(Qt::WA_DeleteOnClose);
         notice_->setModal(false);
     }
-    notice_->setText(QString::fromStdString(text));
+    const QString shown = QString::fromStdString(text);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Only a text still on the screen can be repeated; another text or a new box starts over.
+    const bool repeated = notice_->isVisible() && notice_->text() == shown;
+    const int count = repeated ? notice_->property(kNoticeCount).toInt() + 1 : 1;
+    if (!repeated) {
+        notice_->setProperty(kNoticeFirst, now);
+    }
+    notice_->setProperty(kNoticeCount, count);
+    notice_->setText(shown);
+    notice_->setInformativeText(NoticeTimes(count, notice_->property(kNoticeFirst).toDateTime(), now));
     if (notice_->isVisible()) {
         notice_->raise(); // behind the main window by now, perhaps
     } else {
